Refinement of a track with a missing field goes wrong from the gap onward. Points are paired two by two by their place in the list, so one lost field makes later pairs straddle two frames, and intensities are read from the wrong rows. Pair points only when they are the two fields of one frame, and choose each point's intensity rows by its own field. Gap-free tracks, and tracks whose points all lie on the same kind of field, must come out as today. A track left with fewer than two complete pairs is kept as read.

FindFieldPairs decides where pairing starts from the fraction of the first frame number and where it ends from the fraction of the last. In between it looks at no fractions. Pair `l` is simply the points at `pairs.first + 2 * l` and the one after it, so the code assumes that every field between the first and last point was measured.

A detector can easily lose one field of a faint streak, and the record can hold such a track because each point carries its own frame number. Take frames 10.0, 10.5, 11.0, 12.0, 12.5, 13.0, 13.5, where the second field of frame 11 is missing. The present lines give `first` 0, `last` 6 and a count of 7 / 2 = 3, and the pairs are (10.0, 10.5), (11.0, 12.0) and (12.5, 13.0). The point at 13.5 is dropped as the odd leftover, although its frame is complete.

The damage is in how times and images are matched. H is 10.25, and with `dt` 0.04 the pair times are 0, 0.05 and 0.10 seconds, while the frames pushed for the images are 10, 11 and 12. The middle of frame 12's two fields is 12.25, which is 0.08 seconds from H, so the third pair is 0.02 seconds late. At 200 pixels per second that is 4 pixels. Both swarm passes probably score a motion by placing a template at each pair's time on that pair's image, so they would be pulled towards a motion that fits no real streak.

The intensities make the same assumption a second time. In ApplyRefinedMotion, point `i` takes the even-row sum when `i` is even and the odd-row sum otherwise. In the example, points 0 to 2 alternate correctly, but 12.0 sits at index 3 and gets the odd rows, although 10.0 and 11.0 got the even ones. Every point after the gap is on the wrong rows relative to those before it.

The swap at the end cannot repair this, because it exchanges the sums of the whole track or of none of it. Suppose each point's own field gives 200, the other field gives 5, and the first field is on the even rows. The present assignment adds up to 3 * 200 + 4 * 5 = 620 and the alternative to 3 * 5 + 4 * 200 = 815. The swap happens, and the first three points end up with 5 instead of 200.

Both faults have one cause, so I want one answer to the question of which field a point was measured on. I number the fields two per frame: the first field of frame k is 2k and the second is 2k + 1. The frames above become 20, 21, 22, 24, 25, 26, 27, and the lost field shows as the missing 23. Pairing and the choice of rows can then both read these numbers, and the 0.25 threshold for a second field is the one that already decides the start of pairing.

With the numbers, two neighbouring points form a pair when the first number is even and the second is one more. If they do not, I step forward by one point instead of two, so that the walk falls back into step right after the gap. The example then gives (10.0, 10.5), (12.0, 12.5) and (13.0, 13.5), with frames 10, 12 and 13 and times 0, 0.08 and 0.12 seconds. Each time is now the middle of the frame whose image it goes with.

I considered keeping the lone field of frame 11 as a pair of its own, since its frame still has an image. Its measured position belongs to a time a quarter of a frame from the middle, so I would have to shift it with a rate that is not known before the straight-line fit. The present code already leaves out a lone field at either end of a track, so leaving one out in the middle is the consistent choice. The point is not lost either, because ApplyRefinedMotion moves every point onto the fitted line at its own frame.

Filling the gap with an invented point is the other option, and I reject it. It would change the number of points in the record or need a second copy of the track, and it would feed a made-up measurement into the first guess.

Tracks whose points are all on the same kind of field need care. With whole frame numbers alone, such as 10.0, 11.0, 12.0, 13.0, 14.0, no two points share a frame, so strict pairing would find nothing and stop refining them. Today they give the pairs (10.0, 11.0) and (12.0, 13.0). Their fractions do not say which fields are missing, so I number their points in list order, starting at 0 for first fields and at 1 for second fields. Together with the unchanged computation of `last`, this gives the same pairs as now and the same alternation of rows.

For a track without gaps, the field numbers rise by one from point to point, so the walk visits the same indices as the present loop and `count` agrees with the integer division. `pairs.first` still starts at 0 or 1 by the first point's fraction and keeps that value when no pair is found. When a pair is found it becomes the index of that pair's first point, which differs from today only if a gap broke up the opening frame. Then it is what the header calls it: the index of the first paired point.

For the intensities I compare each point's field with that of point 0, instead of giving first fields the even rows outright. The final swap would make the two rules agree almost always, but it happens only when the alternative sum is strictly larger. On an equal sum, a track that starts on a second field would otherwise get different values than it does now. Relative to point 0, a gap-free track has exactly the present assignment. In the example, all seven points are on their own rows, with 1400 against 35.

One outcome changes visibly. Frames 10.0, 11.0, 11.5, 12.5 give two pairs today, (10.0, 11.0) and (11.5, 12.5), and the track is refined on them. It holds only one complete frame, so RefineTrack now sees a count of 1, writes its existing line about fewer than two field pairs, and leaves the track as read. I prefer that to a motion searched on two mismatched images, and the check and its text can stay as they are.

A test should pin the seven-point track with its frames 10, 12 and 13 and its times, and a track whose opening frame is incomplete, such as 10.0, 11.0, 11.5, 12.0, 12.5, where `first` becomes 1 and H 11.25. It should also hold a gap-free track and a whole-number track to the pairs they give now. For the intensities, a synthetic streak with one dropped field should give the points on both sides of the gap the sums of their own rows.

@@ -6,6 +6,10 @@
  * without the kernel, keeping the inverse variance it already holds. Pass 2 starts from pass 1's
  * best motion with half the search ranges. A Motion holds the row and column at time 0 and their
  * rates per second, time 0 being the mean frame H of the first pair.
+ *
+ * A detector may miss a field in the middle of a track. Pairing and the choice of intensity rows
+ * therefore follow the field that a point's frame number names, not the point's place in the
+ * list, so that a missing field costs its own pair and leaves the later ones intact.
  */
 #include "tools/mfrefine/mf_refine_track.h"
 
@@ -27,6 +31,32 @@
 
 // Fraction of a frame number, truncated toward zero: 12.5 gives 0.5 and 12.0 gives 0.
 double FractionOf(double frame) { return frame - static_cast<double>(static_cast<int64_t>(frame)); }
+
+// A fraction of 0.25 or more marks the second field of a frame: 12.5 is the second field of
+// frame 12 and 12.0 its first.
+bool IsSecondField(double frame) { return FractionOf(frame) >= 0.25; }
+
+// The number of the field each point was measured on, two per frame: 2k for the first field of
+// frame k and 2k + 1 for its second. Example: frames 10.0, 10.5, 11.0, 12.0, 12.5 give 20, 21,
+// 22, 24, 25, where the missing 23 is the lost second field of frame 11.
+std::vector<int64_t> FieldNumbers(const FTPMeteorRecord& track) {
+    const size_t n = static_cast<size_t>(track.segments);
+    std::vector<int64_t> numbers(n);
+    size_t secondFields = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const bool second = IsSecondField(track.frame[i]);
+        numbers[i] = 2 * static_cast<int64_t>(track.frame[i]) + (second ? 1 : 0);
+        if (second) ++secondFields;
+    }
+    // When all points lie on the same kind of field, as with whole frame numbers alone, the
+    // fractions cannot tell which fields are missing. Such points count as successive fields in
+    // list order, starting with the kind of field they have.
+    if (secondFields == 0 || secondFields == n) {
+        const int64_t start = secondFields == 0 ? 0 : 1;
+        for (size_t i = 0; i < n; ++i) numbers[i] = start + static_cast<int64_t>(i);
+    }
+    return numbers;
+}
 
 // One image of rows x cols doubles per pair; memory short ends the program.
 void Allocate2Darray(size_t pairs, size_t pixels, std::vector<std::vector<double>>& images) {
@@ -83,25 +113,39 @@
     FieldPairs pairs;
     const int32_t n = track.segments;
     if (n < 2) return pairs;
-    // A first point with a fraction of 0.25 or more is a second field, so pairing starts at point
-    // 1. Example: frames 10.5, 11.0, 11.5, 12.0, 12.5 give first 1, last 4 and count (4-1+1)/2 =
-    // 2, with pairs (11.0, 11.5) and (12.0, 12.5), H 11.25 and times 0 and dt.
-    pairs.first = FractionOf(track.frame[0]) >= 0.25 ? 1 : 0;
+    // A first point on a second field has lost its partner, so pairing starts at point 1; a last
+    // point on a first field has none either, so pairing ends at point n - 2. Example: frames
+    // 10.5, 11.0, 11.5, 12.0, 12.5 give first 1 and last 4, with pairs (11.0, 11.5) and (12.0,
+    // 12.5), H 11.25 and times 0 and dt.
+    pairs.first = IsSecondField(track.frame[0]) ? 1 : 0;
     const int32_t last = FractionOf(track.frame[static_cast<size_t>(n - 1)]) > 0.25 ? n - 1 : n - 2;
-    // Integer division drops an odd leftover point.
-    pairs.count = (last - pairs.first + 1) / 2;
-    if (pairs.count < 0) pairs.count = 0;
-    for (int32_t l = 0; l < pairs.count; ++l) {
-        const size_t a = static_cast<size_t>(pairs.first + 2 * l), b = a + 1;
+    const std::vector<int64_t> numbers = FieldNumbers(track);
+    // Example with a gap: frames 10.0, 10.5, 11.0, 12.0, 12.5 give the pairs (10.0, 10.5) and
+    // (12.0, 12.5), H 10.25 and times 0 and 2 dt; the point at 11.0 joins no pair.
+    int32_t i = pairs.first;
+    while (i < last) {
+        const size_t a = static_cast<size_t>(i), b = a + 1;
+        // Two points are a pair when they are the first and second field of one frame. Otherwise
+        // point a is left out alone, and point b may still start a pair.
+        if (numbers[a] % 2 != 0 || numbers[b] != numbers[a] + 1) {
+            ++i;
+            continue;
+        }
         const double mean = (track.frame[a] + track.frame[b]) / 2.0;
-        // Pair 0's mean frame becomes H, so every time is measured from it.
-        if (l == 0) pairs.referenceFrame = mean;
+        // Pair 0's mean frame becomes H, so every time is measured from it. Its first point may
+        // lie beyond the starting point when the opening frames are incomplete.
+        if (pairs.count == 0) {
+            pairs.first = i;
+            pairs.referenceFrame = mean;
+        }
         pairs.times.push_back(dt * (mean - pairs.referenceFrame));
         pairs.rows.push_back((track.row[a] + track.row[b]) / 2.0);
         pairs.cols.push_back((track.column[a] + track.column[b]) / 2.0);
         // The frame is the integer part of the pair's first point, the frame whose pixels
         // DifferenceImage picks out.
         pairs.frames.push_back(static_cast<int32_t>(track.frame[a]));
+        ++pairs.count;
+        i += 2;
     }
     return pairs;
 }
@@ -185,7 +229,9 @@
     }
 
     // Intensities: each point's area summed over its own field's rows, the other field's sum
-    // kept as its alternative; the track takes whichever adds up to more.
+    // kept as its alternative; the track takes whichever adds up to more. The field comes from
+    // the point's frame number, so the rows stay right on both sides of a missing field.
+    const std::vector<int64_t> fields = FieldNumbers(track);
     std::vector<double> difference;
     int32_t differenceFrame = 0;
     bool haveDifference = false;
@@ -207,16 +253,19 @@
         // the exposure fraction of half a frame interval.
         GenerateMFtemplateAOI(at, 0.0, dt / 2.0, kExposureFraction, {ff.rows, ff.cols}, area, &stamps);
         const FieldSums sums = AOI_FieldSums(difference.data(), ff.cols, area);
-        // Each sum gets 1 added and is truncated to int. Point i takes the even-row sum when i is
-        // even and the odd-row sum otherwise; the other sum is kept as its alternative.
+        // Each sum gets 1 added and is truncated to int. Point 0 takes the even-row sum, and so
+        // does every point on the same kind of field as point 0; the points on the other kind
+        // take the odd-row sum. The sum not taken is kept as the point's alternative.
         const int32_t even = static_cast<int32_t>(sums.even) + 1, odd = static_cast<int32_t>(sums.odd) + 1;
-        track.intensity[i] = i % 2 == 0 ? even : odd;
-        alternative[i] = i % 2 == 0 ? odd : even;
+        const bool likeFirstPoint = (fields[i] - fields[0]) % 2 == 0;
+        track.intensity[i] = likeFirstPoint ? even : odd;
+        alternative[i] = likeFirstPoint ? odd : even;
         intensitySum += track.intensity[i];
         alternativeSum += alternative[i];
     }
-    // If the opposite row-parity assignment adds up to more over the whole track, every point
-    // takes its alternative.
+    // Which field lies on the even rows is not known beforehand, but it is the same for the whole
+    // track. If the opposite row-parity assignment adds up to more over the whole track, every
+    // point takes its alternative.
     if (alternativeSum > intensitySum) {
         for (size_t i = 0; i < n; ++i) track.intensity[i] = alternative[i];
     }
@@ -226,7 +275,8 @@
     RefineOutcome outcome;
     const double dt = 1.0 / ff.frameRate;
     const FieldPairs pairs = FindFieldPairs(track, dt);
-    // With fewer than two pairs the track is left as read and refined stays false.
+    // With fewer than two complete pairs, because the track is short or because missing fields
+    // broke up its frames, the track is left as read and refined stays false.
     if (pairs.count < 2) {
         os::ConsoleWrite(common::text::Format(" Track has %d field pair(s), fewer than two: kept as read \n", pairs.count));
         return outcome;
